sorvin-tool misreads bad command lines. A mistyped or incomplete option is taken for a file name: `wrap --nowarp notes.txt` complains about `notes.txt`, while `wrap --width` and `check --fix` with nothing after them go looking for files of those names. An unknown command is named only when exactly one argument follows it.

The message should name the argument that is actually wrong, still with exit status 2. An argument starting with a dash should count as an option, except a lone `-`, and `--` should end the options so that files with such names stay reachable. The help should explain this.

The argument loop in `wrapCommand` has three ways to accept an argument: it is exactly `--nowrap`, it is `--width` with something after it, or `file` is still empty. Only the first two look at what the argument says. Whatever else comes first is stored as the file name, even when it plainly was meant as an option.

Take `wrap --nowarp notes.txt`. Under the present lines `--nowarp` matches neither option, so it becomes `file`. Then `notes.txt` finds `file` filled and the user reads `unexpected argument: notes.txt`, which blames the one argument that was right. With the new loop `--nowarp` is recognised as an option first, matches neither known name, and gives `unknown option: --nowarp`.

The bare `wrap --width` fails in a different way. The condition `i + 1 < args.size()` is false for the last argument, so `--width` drops through to the file branch and passes the `file.empty()` check. The tool then probably reports that no such file exists. What the user needs to hear is that the option has no value, and the new message is `--width needs a value`.

The other commands have the same weakness in `run`. `check --fix` is recognised only with exactly three arguments, so with two of them `args[1]`, which is `--fix`, is handed to `checkCommand` as the file. Likewise `count --all` hands `--all` to `countCommand`. With a file added, `count --all notes.txt` has three arguments and gets the bare usage text, with no hint about which word was wrong.

Unknown commands suffer from the same counting. The `unknown command` message sits at the end of the dispatch, behind the test for exactly two arguments. So `haedlines notes.txt` is named, but `haedlines` alone prints only the usage. I want the command name judged before its arguments, and that is also necessary now: otherwise `haedlines --x` would be reported as an unknown option of a command that does not exist.

I put the rule that separates options from names in one small class, `ArgWalker`, rather than adding a dash test to each place. `wrapCommand` and the other commands read their arguments in different shapes, but they must agree on what an option is. A dash test inside the `file.empty()` branch alone would repair `wrap` and leave `check --fix` as it is.

Once a leading dash means an option, a file whose name starts with a dash can no longer be given directly. `count -notes.txt` opens that file today and will be refused as an unknown option. This is the one kind of valid call that changes, so there has to be a way out: after `--` everything is a name, and `count -- -notes.txt` works. Writing `./-notes.txt` works as well. A lone `-` stays an ordinary file name, since it names no option.

I considered refusing a dash argument only when no file of that name exists. That would keep every old call working, but the meaning of a command line would then depend on the contents of the directory, and a stray file called `--fix` would change what `check --fix` does. A fixed rule with `--` is easier to explain in two lines of help.

The value of `--width` is a special case, because it is consumed as a value whatever it looks like. `wrap --width --nowrap notes.txt` therefore still says `--width needs a number: --nowrap`, as it does today. The number check itself moves into `parseWidth` unchanged: `80x` makes `stoi` return 80 with `used` equal to 2 while the length is 3, so it is still rejected. I do not touch which numbers are accepted. `setWrapByte` clamps the width to 20..250, and that is a separate question.

For the commands other than `wrap`, I keep options in front of the file. `check notes.txt --fix` gets the usage text now, and I do not want it to start rewriting a file as a side effect of better error messages. So `parseFileArguments` stops looking for options after the first name and counts everything later as another name, which leads to the same usage text. `wrap` already takes its options on either side of FILE, and it continues to do so.

Two small consequences follow from walking the arguments instead of counting them. A repeated `--fix` before the file counts once, just as a repeated `--nowrap` does, where four arguments used to give the usage text. A trailing `--` after the file is simply skipped. Both are harmless readings of what was typed, and special code to forbid them would not earn its place.

The remaining outcomes keep their form. A command other than `wrap` with no file, or with two, still prints the usage text and returns `kBadInput`, while `check --fix` without a file gets its own line. All the new complaints are thrown as `BadInput`, so the existing catch in `run` gives them the `sorvin-tool: ` prefix and status 2. Ordinary calls are unaffected: the benchmark calls `run` with `check` and a path, and that still arrives at `checkCommand` unless the path itself begins with a dash.

The comment above `run` states the exact argument counts, which will no longer be true once `--` is allowed, so it has to be rewritten. The help needs a short passage on where options stand and what `--` does, because otherwise someone with a dash-named file would have no way to find out. The usage summary can stay as it is, since its forms remain correct.

A test should pin both status 2 and the named argument for `wrap --nowarp f`, `wrap --width`, `check --fix`, `count --all` and `haedlines` alone. It should also create a file whose name starts with a dash and check that `--` makes it readable, both through `wrap` and through `count`. Finally it should confirm that `check f --fix` still prints the usage and leaves the file's bytes alone, because that is the case where a looser parser would do real damage.

@@ -5,7 +5,8 @@
  * by `run` into one "sorvin-tool: …" line on `err` with exit status 2. `check` without `--fix`,
  * `encrypt` and `decrypt` can also return nonzero statuses of their own. Passwords come only
  * through the `PasswordSource` given to `run`, and `readPasswordFromStdin` is the one the real
- * program passes.
+ * program passes. An argument that starts with "-" is an option until a "--" ends the options, so a
+ * mistyped option is refused and never opened as a file.
  */
 #include "SorvinTool.h"
 
@@ -61,6 +62,9 @@
     "                 or from the first line of standard input, as UTF-8\n"
     "  decrypt FILE   decrypts FILE in place; exit status 1 for a wrong password\n"
     "\n"
+    "Options stand before FILE; wrap also takes them after it. A -- ends the\n"
+    "options, so that a FILE whose name starts with a dash can follow it.\n"
+    "\n"
     "Exit status 2: bad arguments, an unreadable file, or a password that is not\n"
     "UTF-8 or has a character with no Shift-JIS form.\n";
 
@@ -69,6 +73,84 @@
 struct BadInput {
     std::string message;
 };
+
+// Walks the arguments after the command name and tells options from file names. An argument that
+// starts with "-" is an option until a "--" ends the options; a lone "-" is a file name.
+class ArgWalker {
+public:
+    explicit ArgWalker(const std::vector<std::string>& args) : m_args(args) {}
+
+    // Moves to the next argument, skipping the "--" itself; false when none is left.
+    bool next() {
+        ++m_index;
+        if (!m_optionsEnded && m_index < m_args.size() && m_args[m_index] == "--") {
+            m_optionsEnded = true;
+            ++m_index;
+        }
+        return m_index < m_args.size();
+    }
+    const std::string& current() const { return m_args[m_index]; }
+    bool isOption() const {
+        return !m_optionsEnded && current().size() > 1 && current()[0] == '-';
+    }
+    // Moves to the argument after the current option and returns it, whatever it looks like.
+    const std::string& value() {
+        if (m_index + 1 >= m_args.size())
+            throw BadInput{current() + " needs a value"};
+        return m_args[++m_index];
+    }
+    [[noreturn]] void refuseOption() const { throw BadInput{"unknown option: " + current()}; }
+
+private:
+    const std::vector<std::string>& m_args;
+    std::size_t m_index = 0; // the command name, until the first next()
+    bool m_optionsEnded = false;
+};
+
+// The commands whose arguments `parseFileArguments` reads: all but `wrap`.
+bool takesOneFile(const std::string& command) {
+    for (const char* name : {"check", "headlines", "count", "encrypt", "decrypt"}) {
+        if (command == name)
+            return true;
+    }
+    return false;
+}
+
+struct FileArguments {
+    std::vector<std::string> files; // `run` refuses any number but one
+    bool fix = false;
+};
+
+// Options are looked for only before the first file name; whatever follows it counts as another
+// name. `--fix` of `check` is the only option there is.
+FileArguments parseFileArguments(const std::vector<std::string>& args) {
+    FileArguments given;
+    ArgWalker arg(args);
+    while (arg.next()) {
+        if (!given.files.empty() || !arg.isOption())
+            given.files.push_back(arg.current());
+        else if (args[0] == "check" && arg.current() == "--fix")
+            given.fix = true;
+        else
+            arg.refuseOption();
+    }
+    return given;
+}
+
+int parseWidth(const std::string& value) {
+    try {
+        std::size_t used = 0;
+        const int width = std::stoi(value, &used);
+        // `stoi` stops at the first non-digit, so "80x" would give 80 with `used` 2; comparing
+        // `used` with the length rejects it, and the catch turns this and stoi's own errors into
+        // `BadInput`.
+        if (used != value.size())
+            throw std::invalid_argument("");
+        return width;
+    } catch (const std::exception&) {
+        throw BadInput{"--width needs a number: " + value};
+    }
+}
 
 // A regular file we can read; anything else is refused with one clear line.
 void requireReadableFile(const std::string& path) {
@@ -113,25 +195,19 @@
     int width = 80;
     bool wrap = true;
     std::string file;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--nowrap") {
-            wrap = false;
-        } else if (args[i] == "--width" && i + 1 < args.size()) {
-            try {
-                std::size_t used = 0;
-                width = std::stoi(args[++i], &used);
-                // `stoi` stops at the first non-digit, so "80x" would give 80 with `used` 2;
-                // comparing `used` with the length rejects it, and the catch turns this and stoi's
-                // own errors into `BadInput`.
-                if (used != args[i].size())
-                    throw std::invalid_argument("");
-            } catch (const std::exception&) {
-                throw BadInput{"--width needs a number: " + args[i]};
-            }
+    ArgWalker arg(args);
+    while (arg.next()) {
+        if (arg.isOption()) {
+            if (arg.current() == "--nowrap")
+                wrap = false;
+            else if (arg.current() == "--width")
+                width = parseWidth(arg.value());
+            else
+                arg.refuseOption();
         } else if (file.empty()) {
-            file = args[i];
+            file = arg.current();
         } else {
-            throw BadInput{std::string("unexpected argument: ") + args[i]};
+            throw BadInput{"unexpected argument: " + arg.current()};
         }
     }
     if (file.empty())
@@ -310,9 +386,9 @@
 
 } // namespace
 
-// `--help`, `-h` and `--version` are honoured only as the sole argument, `wrap` parses its own
-// argument list, and `check --fix` needs exactly three arguments; every other command needs
-// exactly two.
+// `--help`, `-h` and `--version` are honoured only as the sole argument. `wrap` parses its own
+// argument list; every other command needs exactly one file name, which `--fix` may precede for
+// `check`. The command name is judged first, so an unknown one is named whatever follows it.
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
         const PasswordSource& password) {
     if (args.empty()) {
@@ -333,23 +409,28 @@
     try {
         if (command == "wrap")
             return wrapCommand(args, out);
-        if (command == "check" && args.size() == 3 && args[1] == "--fix")
-            return fixCommand(args[2], out);
-        if (args.size() != 2) {
+        if (!takesOneFile(command)) {
+            err << "sorvin-tool: unknown command: " << command << '\n' << kUsage;
+            return kBadInput;
+        }
+        const FileArguments given = parseFileArguments(args);
+        if (given.fix && given.files.empty())
+            throw BadInput{"check --fix needs a FILE"};
+        if (given.files.size() != 1) {
             err << kUsage;
             return kBadInput;
         }
-        const std::string& file = args[1];
+        const std::string& file = given.files[0];
+        if (given.fix)
+            return fixCommand(file, out);
         if (command == "check")
             return checkCommand(file, out);
         if (command == "headlines")
             return headlinesCommand(file, out);
         if (command == "count")
             return countCommand(file, out);
-        if (command == "encrypt" || command == "decrypt")
-            return cipherCommand(command == "encrypt", file, err, password);
-        err << "sorvin-tool: unknown command: " << command << '\n' << kUsage;
-        return kBadInput;
+        // `takesOneFile` lets only `encrypt` and `decrypt` come this far.
+        return cipherCommand(command == "encrypt", file, err, password);
     } catch (const BadInput& e) {
         err << "sorvin-tool: " << e.message << '\n';
         return kBadInput;
